UnSubscription on the Kafka connector checks that the topic is not empty and then reports success without doing anything. The subscription stays in place and its handler keeps receiving messages until the caller's own context ends or the client is closed.

Make it end every subscription that was taken with the same topic parts. An owner who unsubscribes on purpose must not be called back through Lost and Connect as if the link had failed. The call must also be safe from inside a handler, from inside a callback, and while Consume is still setting the subscription up. Unsubscribing from a topic that has no subscription stays a success.

UnSubscription in KafkaMQ has a single check: an empty topic gives the error "topic为空". Any other topic goes straight to `return Error()`. The caller is told the subscription has ended, yet nothing has touched it. For an owner who stops being interested in a topic, that is worse than an error, because the handler goes on being called and the owner has no sign of why.

The means to end a subscription already exist. Each KafkaSubscription carries `cancel_`, which ends its context, and a watcher thread runs Watch, which waits for that end. The comment on Watch says that the session is joined there, and that the watcher thread itself is joined by the next Consume or by the clean-up. So UnSubscription does not need teardown code of its own. It has to find the right entries in `subs_` and end them, and the watcher does the rest.

Calling `cancel_` alone is not enough, though. WatchEnd treats the end of the context like a loss: it sleeps for one second and then enters the block that logs "lost callback". The comment on Watch says the owner subscribes again with these callbacks. A bare cancel would therefore probably bring the subscription back about a second after the owner gave it up. The watcher has to be able to tell an end that was asked for from one that was not.

I record that difference on the subscription itself, as an atomic flag which a small `Unsubscribe` method sets before it calls `cancel_`. The order matters: a watcher woken by the end of the context must already find the flag set, otherwise it could still take the path for a lost subscription. A plain bool would be a data race, because the flag is written on the caller's thread and read on the watcher's.

WatchEnd reads the flag in both places where it now reads `stop_`. The check before the pause covers the ordinary case and avoids the one-second wait. The check after the pause covers a subscription that was really lost and is then unsubscribed while the watcher sleeps. I do not test the flag again once the callbacks have begun. A Lost callback may well unsubscribe everything so that Connect can subscribe afresh, and stopping halfway would leave such an owner with no subscription at all.

For matching I compare `parts_` with the topic passed in, element by element. Comparing the parts joined with "/" would be looser: {"a/b"} and {"a", "b"} join to the same text, although by KafkaTopic's mapping the first part is the Kafka topic and the two are different subscriptions. Matching by pattern would be wrong too, since unsubscribing one concrete key should not end a wider filter. If the same parts were subscribed twice, both entries end, because the caller has no handle with which to pick one.

Take a subscription with the parts {"device", "+", "data"}. Today UnSubscription with exactly those parts returns a null error and the entry stays live. With the change it also returns a null error, but the entry is flagged and its context cancelled, and WatchEnd returns before the pause. With {"device", "a", "data"} nothing matches, so the call returns a null error and leaves the subscription alone. An empty list still gives "topic为空".

I considered having UnSubscription wait until the session has finished and decided against it. A handler runs on the session thread, so a handler that unsubscribes itself would wait for its own end. The callbacks run with `lock_` held, so a Lost callback waiting for a session whose handler needs that lock, probably to publish, would also hang. The price is that a message the session has just fetched may still reach the handler shortly after the call returns. I say so in the comment above UnSubscription, so that owners keep the handler's state alive a little longer.

A quick, deliberate end also sharpens a race in Consume. The `session_` thread is assigned as the last step, after the consumer has been created, while the subscription is already registered and can be ended. Until now a cancelled subscription lingered for the one-second pause, which usually hid this. Without the pause the watcher can finish first, find no session to join and let go of the subscription, after which Consume would start a thread that nobody joins. Destroying a joinable `std::thread` terminates the process.

So Consume starts the session while holding `subs_mu_`, and only if the subscription is still in `subs_`. If it is there, whoever takes it out later finds the session thread already assigned. If it is gone, an UnSubscription or the clean-up got to it first, there is nothing left to run, and Consume returns without an error, because the subscription ended the way someone asked. The lock is declared after the consumer, so it is released before an unused consumer is destroyed.

In UnSubscription I collect the matching entries under `subs_mu_` and call `Unsubscribe` after releasing it. Cancelling a context can run other code through OnDone, and I do not want that to happen under the list's lock. The shared pointers keep the entries alive in between, and calling cancel twice is harmless because it is documented as idempotent. One effect on others remains: a session that leaves its consumer group probably makes the remaining members rebalance, as any session that ends does already.

A test against a broker should pin down that a message published well after UnSubscription does not reach the handler, and that neither Lost nor Connect runs in the seconds that follow. It should also unsubscribe from inside a handler and check that the call returns, and check that a subscription with other parts keeps its place. Calling UnSubscription while another thread is in Consume, followed by the clean-up, is worth repeating in a loop, because that interleaving is the one that could bring the process down.

@@ -212,6 +212,14 @@
     if (!err_) err_ = std::move(err);  // room for one error; later ones have no receiver
     err_cv_.notify_all();
   }
+  // Ends the subscription because its owner gave it up. Unlike one that was lost it is not
+  // to be taken up again, so the callbacks do not run for it.
+  void Unsubscribe() {
+    // First the flag: the end of the context wakes the watcher, which looks at it.
+    unsubscribed_.store(true, std::memory_order_release);
+    cancel_();
+  }
+  bool Unsubscribed() const { return unsubscribed_.load(std::memory_order_acquire); }
   // Waits for the end of the context or an error; returns the error (null on the context's end).
   Error WaitEvent() {
     UniqueLock lock(err_mu_);
@@ -232,6 +240,7 @@
   std::function<void()> cancel_;
   int generation_ = 0;
   bool assigned_once_ = false;
+  std::atomic<bool> unsubscribed_{false};  // the owner gave the subscription up
   Mutex err_mu_;
   std::condition_variable err_cv_;
   Error err_;
@@ -412,12 +421,32 @@
     if (Error e = Secure(conf.get())) return Errorf("创建消费者错误:%w", e);
     std::shared_ptr<RdKafka::KafkaConsumer> consumer(RdKafka::KafkaConsumer::create(conf.get(), err));
     if (!consumer) return Errorf("创建消费者错误:%w", Error::New(err));
+    // The subscription may have ended meanwhile (UnSubscription, the clean-up). Whoever took
+    // it out of subs_ joins the session it finds there, so one may start only while the
+    // subscription is still listed.
+    MutexLock lock(subs_mu_);
+    if (std::find(subs_.begin(), subs_.end(), sub) == subs_.end()) return Error();
     sub->session_ = std::thread([sub, consumer] { sub->Run(consumer.get()); });
     return Error();
   }
 
+  // Ends every subscription taken with the same topic parts; it is no error when there is
+  // none. The watcher of each lets it go without running the callbacks.
+  //
+  // The call does not wait for the sessions to end: it may come from a handler, which runs
+  // on the session's thread, or from a callback, which runs with lock_ held. A message that
+  // a session has just fetched may therefore still reach the handler after the return.
   Error UnSubscription(const Context&, const std::vector<std::string>& topic) override {
     if (topic.empty()) return Error::New("topic为空");
+    std::vector<std::shared_ptr<KafkaSubscription>> matching;
+    {
+      MutexLock lock(subs_mu_);
+      for (const auto& s : subs_) {
+        if (s->parts_ == topic) matching.push_back(s);
+      }
+    }
+    // Outside the lock: the end of a context may run other code.
+    for (auto& s : matching) s->Unsubscribe();
     return Error();
   }
 
@@ -471,8 +500,8 @@
   }
 
   // Waits for the end of a subscription, runs the callbacks (with which the owner subscribes
-  // again), then lets the subscription go: its session is joined here, and this thread by
-  // the next Consume or the clean-up.
+  // again) unless the owner unsubscribed, then lets the subscription go: its session is
+  // joined here, and this thread by the next Consume or the clean-up.
   void Watch(const std::shared_ptr<KafkaSubscription>& sub) {
     WatchEnd(sub);
     {
@@ -507,9 +536,11 @@
     } else {
       log::Infof("订阅数据,发起停止,topic:%+v", sub->parts_);
     }
-    if (stop_) return;
+    // An owner that unsubscribed, before or during the pause, has lost nothing. Once the
+    // callbacks have begun they all run: Lost may unsubscribe what Connect takes up again.
+    if (stop_ || sub->Unsubscribed()) return;
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (stop_) return;
+    if (stop_ || sub->Unsubscribed()) return;
     {
       MutexLock lock(lock_);
       log::Infof("lost callback");
